The profile tests write only one key to each file and never write to it again. Saving options repeatedly is the normal use, so the tests should also check that a repeated write changes nothing and that successive writes to one file keep earlier keys and read back correctly.

The loop over the write cases puts c.before on disk, calls WriteProfileString once and compares FileBytes() with c.after. The next pass overwrites the file with a new fixture, so the writer is never given a file that it produced itself. The missing-file case also stops at a file with a single key, "[Kolbex32]\r\nStart Level=0\r\n". The game has a SaveOptions procedure and several options, so a real save probably writes several keys in a row to one file, and a later save goes over the same keys again.

A writer that failed to recognise its own output would pass today. Suppose it stored "Linien füllen" with the byte 0xFC and then did not match that line on the next write: it would add a second line for the same key. With one write per file, the comparison with c.after would still succeed. Once the same call runs a second time, FileBytes() would hold the extra line and no longer equal c.after, and the case would fail under its name with ", again" after it.

Repeating the write inside the existing loop is better than a separate table, because each case already states the right result: c.after is also what a second identical write must leave. Keys that build up over several writes need their own test, since the loop resets the file on each pass. That test starts without a file and writes Start Level as "3", Linien füllen as "True", Sprache starten as "EN", and then Start Level as "0". After each write, ReadProfileFirstChar must give "3", "T", "E" and "0" in turn, which also ties the reader to the writer's real output.

The final byte comparison pins down what the single characters cannot show. Start Level must stay the first key with the value 0, the other two lines must follow in the order of their first writes, and ü must be stored as 0xFC. I use ASSERT_TRUE for these writes because each step builds on the one before it. Only tests are needed here, as the expected results follow from the rules that the single-write cases already set.

@@ -102,12 +102,35 @@
     WriteFixture(c.before);
     EXPECT_TRUE(WriteProfileString(path, "Kolbex32", c.key, c.value)) << c.name;
     EXPECT_EQ(FileBytes(), c.after) << c.name;
+    // The same write again finds the line it wrote and changes nothing.
+    EXPECT_TRUE(WriteProfileString(path, "Kolbex32", c.key, c.value)) << c.name << ", again";
+    EXPECT_EQ(FileBytes(), c.after) << c.name << ", again";
   }
 }
 
 TEST_F(ProfileTest, CreatesAMissingFile) {
   ASSERT_TRUE(WriteProfileString(path, "Kolbex32", "Start Level", "0"));
   EXPECT_EQ(FileBytes(), "[Kolbex32]\r\nStart Level=0\r\n");
+}
+
+TEST_F(ProfileTest, KeepsTheKeysOfEarlierWrites) {
+  struct Write {
+    std::string key;
+    std::string value;
+    std::string firstChar;
+  };
+  // All go to one file, with no fixture in between; the last goes over the first one's key.
+  const Write writes[] = {
+      {"Start Level", "3", "3"},
+      {"Linien f\u00FCllen", "True", "T"},
+      {"Sprache starten", "EN", "E"},
+      {"Start Level", "0", "0"},
+  };
+  for (const Write& w : writes) {
+    ASSERT_TRUE(WriteProfileString(path, "Kolbex32", w.key, w.value)) << w.key;
+    EXPECT_EQ(ReadProfileFirstChar(path, "Kolbex32", w.key), w.firstChar) << w.key;
+  }
+  EXPECT_EQ(FileBytes(), "[Kolbex32]\r\nStart Level=0\r\nLinien f\xFCllen=True\r\nSprache starten=EN\r\n");
 }
 
 TEST_F(ProfileTest, NeverReplacesAFileItCannotRead) {
